The BIP39 tests barely connect typed text to the wallet it opens. Clean-up of capitals and odd spacing is checked on its own, but the published vectors, the refused phrases, the generated phrases and the BIP84 wallet are exercised only with the phrase as stored. A slip between clean-up and key derivation could open the wrong wallet unnoticed. Please have those tests also cover phrases as a person might type or paste them, and pin down what clean-up must leave alone and that seed derivation itself does not tidy the phrase or the passphrase.

A seed phrase normally reaches the program by hand or from the clipboard, so it can carry capitals, line breaks and unusual blanks. The tests treat that as a matter for `normalizeMnemonic` alone. The vector test, the refusal loop, the generation test and the BIP84 test all pass the phrase exactly as it is stored or returned. None of these places asks whether the untidy form of the same words leads to the same entropy, seed or keys.

The gap matters because of how the work is divided. `mnemonicToEntropy` is documented to work on the phrase after `normalizeMnemonic`, while `mnemonicToSeed` is documented to stretch the NFKD form of its text and not to check the phrase. A caller therefore has to tidy the text before deriving a seed. If that step is missed, the program raises no error for valid UTF-8. It simply derives the keys of another wallet, and that wallet looks empty.

I want one way of making text untidy, used by each test that needs it. A small helper, `asTyped`, fits beside `words`, which already splits a phrase. It writes ASCII letters as capitals, puts blanks at both ends and cycles through seven kinds of gap between the words. For "abandon about" it gives a space and a tab, "ABANDON", two spaces, "ABOUT", then a space, a carriage return and a newline. Clean-up has to turn that back into "abandon about".

The alternative is to write an untidy literal into each test. That would suit a single phrase, but the vector cases come from a JSON file and the generated phrases differ on every run, so a literal cannot cover them. A deterministic helper is also better than random spacing, because a failure repeats with the same input. Twelve words have eleven gaps, so even the shortest valid phrase meets all seven kinds.

In the vector loop, the present lines compare the derived seed with `seed` and the master key with `xprv`, both starting from `phrase`. I add the typed form of each case and expect three results from it: clean-up restores `phrase` exactly, the typed text decodes to the same `entropy`, and the cleaned text gives the published `seed`. Comparing with the published values is stronger than comparing two results of our own, since those could be wrong together.

The refusal loop needs the opposite check. Clean-up must not make a bad phrase acceptable, so the typed form of each refused phrase must be refused too, by both `isValidMnemonic` and `mnemonicToEntropy`. The loop already says that the two functions must agree, and that rule should hold for untidy text as well. For the empty phrase, the helper returns only blanks, which is a reasonable case in itself: someone submits a field that holds just white space.

The normalisation test today checks one wide space with "a\u3000B", which gives "a b". It shows two different kinds of white space meeting between words only for a newline followed by a space. A mix of this sort is easy to get when text is pasted from a document. I pair each of six kinds with each of the six, 36 runs in total, and expect "a b" every time. The failure message prints the gap in hex, because blanks are unreadable in test output.

I also want to fix the limits of clean-up. It should change spacing and the case of ASCII letters, and it should not guess at words. So " Abandon,ABANDON " becomes "abandon,abandon" with the comma still in place, "Aban Don" stays two words, and "abandonn  ZOO" keeps its misspelling. If clean-up repaired such text silently, the user would not learn that the copy on paper is wrong. The header limits lower-casing to ASCII letters, so "\u00c9A" must become "\u00c9a".

Two more checks belong in that test. A second pass over cleaned text must change nothing, because a phrase may well pass through the function more than once on its way to a key. In addition, the sample named `typed` is currently only checked with `normalizeMnemonic` and `isValidMnemonic`, which say what the cleaned text is and that the phrase is acceptable but not which entropy it holds. Decoding both `typed` and its cleaned form and comparing the results closes that.

For generated phrases, the present loop checks the word count and the validity. With a request of 24, it confirms 24 words and a valid checksum, but it does not look at the size of the entropy behind them. Three words carry 33 bits, of which 32 are entropy, so the expected size is `request / 3 * 4`: 32 bytes for 24 words and 16 bytes for 12. I check that size, then decode the typed form, compare it with the original entropy, and encode it back to the same phrase.

The seed test is where the division of work should be stated outright. With the passphrase "TREZOR", a phrase with a capital first letter, a leading space or a trailing newline must give a different seed from the clean phrase when it goes straight to `mnemonicToSeed`. After `normalizeMnemonic`, the same three texts must give the expected seed. The pair of checks documents why callers tidy first, and it would notice if the function began to alter its input on its own.

One kind of spacing is an honest exception. NFKD maps U+3000 to an ordinary space, so a phrase whose words are separated by single wide spaces gives the right seed even without clean-up. I pin that as well, because it follows from the NFKD rule that this test is about, and without it a reader could conclude that every untidy phrase gives another seed. The passphrase is different again: "trezor", " TREZOR" and "TREZOR " are all separate secrets, and tidying them would lock a user out of a wallet.

The BIP84 test should carry the typed phrase as far as the account key. It already compares the private and public account keys with the published ones, using the root made from the stored phrase. I build a second root from the cleaned typed phrase, compare its private form with `rootpriv`, and derive the account path from it to compare with the published `xpub`. The per-address checks need no second run, since an equal account key settles what lies below it.

Every new expectation rests on the documented contracts or on published values that the tests already use, and no existing check is loosened. The extra seed derivations cost 2048 PBKDF2 rounds each, which is probably a small addition to the running time. The helper takes its blanks from the kinds that the header calls white space and that normalisation handles, and it keeps the two ends to plain ASCII blanks. No new header is needed.

@@ -31,6 +31,24 @@
   std::istringstream in{std::string(phrase)};
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The phrase as a person might type or paste it: ASCII letters in capitals, blanks at both ends and
+// changing kinds of white space between the words. Only case and spacing differ from the phrase, so
+// normalizeMnemonic has to undo all of it. Twelve words have eleven gaps, enough to use each kind.
+std::string asTyped(std::string_view phrase) {
+  const std::string_view gaps[] = {"  ",     "\t",     "\n",               "\r\n",
+                                   "\u00a0", "\u3000", " \u00a0\u3000\t "};
+  std::string out = " \t";
+  std::size_t count = 0;
+  for (const std::string& word : words(phrase)) {
+    if (count > 0) out += gaps[(count - 1) % std::size(gaps)];
+    ++count;
+    // Bytes outside a-z are copied, so letters that are not ASCII survive unchanged.
+    for (char c : word)
+      out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return out + " \r\n";
 }
 
 TEST(Bip39, TheEmbeddedWordListIsTheOfficialFile) {
@@ -71,6 +89,17 @@
     const SecretBytes derived = mnemonicToSeed(phrase, passphrase);
     EXPECT_EQ(toHex(derived), seed) << phrase;
     EXPECT_EQ(ExtendedKey::fromSeed(derived).toBase58Private().view(), xprv) << phrase;
+
+    // The same words as typed text must lead to the same published values. Decoding cleans the text
+    // itself, while the seed needs it cleaned beforehand.
+    const std::string typed = asTyped(phrase);
+    const SecretString tidy = normalizeMnemonic(typed);
+    EXPECT_EQ(tidy.view(), phrase);
+    EXPECT_TRUE(isValidMnemonic(typed)) << phrase;
+    const std::optional<SecretBytes> typedEntropy = mnemonicToEntropy(typed);
+    ASSERT_TRUE(typedEntropy) << phrase;
+    EXPECT_EQ(toHex(*typedEntropy), entropy);
+    EXPECT_EQ(toHex(mnemonicToSeed(tidy, passphrase)), seed) << phrase;
   }
 }
 
@@ -111,6 +140,11 @@
     EXPECT_FALSE(isValidMnemonic(phrase)) << phrase;
     // Both functions must give the same verdict, since callers may use either to accept a phrase.
     EXPECT_FALSE(mnemonicToEntropy(phrase)) << phrase;
+    // Clean-up must not turn a bad phrase into a good one. For the empty phrase the typed form is
+    // white space alone.
+    const std::string typed = asTyped(phrase);
+    EXPECT_FALSE(isValidMnemonic(typed)) << typed;
+    EXPECT_FALSE(mnemonicToEntropy(typed)) << typed;
   }
 }
 
@@ -126,6 +160,31 @@
   EXPECT_EQ(normalizeMnemonic("   ").view(), "");
   // U+3000 is the wide space used in East Asian text; it separates words like an ordinary one.
   EXPECT_EQ(normalizeMnemonic("a\u3000B").view(), "a b");
+  // Any two kinds of white space side by side still make one gap, whichever comes first.
+  const std::string gaps[] = {" ", "\t", "\n", "\r\n", "\u00a0", "\u3000"};
+  for (const std::string& first : gaps) {
+    for (const std::string& second : gaps) {
+      const std::string gap = first + second;
+      // Blanks cannot be told apart in a failure message, so the gap is shown in hex.
+      EXPECT_EQ(normalizeMnemonic("a" + gap + "B").view(), "a b") << toHex(toBytes(gap));
+    }
+  }
+
+  // Text that is already clean passes through unchanged, and decodes like the typed text.
+  const SecretString tidy = normalizeMnemonic(typed);
+  EXPECT_EQ(normalizeMnemonic(tidy).view(), tidy.view());
+  const std::optional<SecretBytes> fromTyped = mnemonicToEntropy(typed);
+  const std::optional<SecretBytes> fromTidy = mnemonicToEntropy(tidy);
+  ASSERT_TRUE(fromTyped && fromTidy);
+  EXPECT_EQ(*fromTyped, *fromTidy);
+
+  // Clean-up does not guess at words: punctuation, a split word and a misspelling all stay, so that
+  // the check afterwards can refuse them.
+  EXPECT_EQ(normalizeMnemonic(" Abandon,ABANDON ").view(), "abandon,abandon");
+  EXPECT_EQ(normalizeMnemonic("Aban Don").view(), "aban don");
+  EXPECT_EQ(normalizeMnemonic("abandonn  ZOO").view(), "abandonn zoo");
+  // Only ASCII letters are folded; the capital E with an acute accent is kept.
+  EXPECT_EQ(normalizeMnemonic("\u00c9A").view(), "\u00c9a");
 }
 
 TEST(Bip39, GeneratesValidPhrasesOfEachStandardLength) {
@@ -137,6 +196,17 @@
     EXPECT_EQ(words(phrase).size(), static_cast<std::size_t>(request));
     EXPECT_TRUE(isValidMnemonic(phrase)) << phrase;
     seen.insert(phrase);
+
+    // Three words hold 33 bits, 32 of entropy and 1 of checksum, so they stand for 4 bytes.
+    const std::optional<SecretBytes> entropy = mnemonicToEntropy(phrase);
+    ASSERT_TRUE(entropy) << phrase;
+    EXPECT_EQ(entropy->size(), static_cast<std::size_t>(request / 3 * 4));
+    // A fresh phrase typed back in must give the same entropy, and from it the same words.
+    const std::string typed = asTyped(phrase);
+    const std::optional<SecretBytes> typedEntropy = mnemonicToEntropy(typed);
+    ASSERT_TRUE(typedEntropy) << typed;
+    EXPECT_EQ(*typedEntropy, *entropy);
+    EXPECT_EQ(entropyToMnemonic(*typedEntropy).view(), phrase);
   }
   EXPECT_EQ(words(generateMnemonic()).size(), 24u);
   EXPECT_EQ(seen.size(), 5u);  // fresh entropy each time
@@ -169,6 +239,26 @@
   // The byte 0xff does not occur in UTF-8, so this passphrase cannot be normalised and is refused
   // instead of giving some seed.
   EXPECT_THROW((void)mnemonicToSeed(phrase, "\xff"), UserError);
+
+  // NFKD is the only change made to the phrase here. Case and spacing count, so text that was not
+  // cleaned first opens a different wallet without any error.
+  const SecretBytes expected = mnemonicToSeed(phrase, "TREZOR");
+  for (const std::string& text :
+       {"A" + phrase.substr(1), " " + phrase, phrase + "\n", asTyped(phrase)}) {
+    EXPECT_FALSE(mnemonicToSeed(text, "TREZOR") == expected) << text;
+    EXPECT_EQ(mnemonicToSeed(normalizeMnemonic(text), "TREZOR"), expected) << text;
+  }
+  // The wide space U+3000 is a compatibility form of the ordinary one, so NFKD alone is enough when
+  // single wide spaces are the only difference.
+  std::string wide;
+  for (const std::string& word : words(phrase)) {
+    if (!wide.empty()) wide += "\u3000";
+    wide += word;
+  }
+  EXPECT_EQ(mnemonicToSeed(wide, "TREZOR"), expected);
+  // A passphrase is a secret of the user's own making: its case and its outer blanks belong to it.
+  for (const char* passphrase : {"trezor", " TREZOR", "TREZOR "})
+    EXPECT_FALSE(mnemonicToSeed(phrase, passphrase) == expected) << passphrase;
 }
 
 TEST(Bip84, FirstAddressesOfTheAbandonAboutWallet) {
@@ -186,6 +276,17 @@
   ASSERT_TRUE(account);
   EXPECT_EQ(account->toBase58Private(zVersions).view(), v["account"]["xpriv"].get<std::string>());
   EXPECT_EQ(account->toBase58Public(zVersions), v["account"]["xpub"].get<std::string>());
+
+  // Typed untidily and then cleaned, the phrase opens the same wallet. An equal account key settles
+  // all addresses below it, so they are derived only once, further down.
+  const SecretString tidy = normalizeMnemonic(asTyped(v["mnemonic"].get<std::string>()));
+  const ExtendedKey typedRoot = ExtendedKey::fromSeed(mnemonicToSeed(tidy, ""));
+  EXPECT_EQ(typedRoot.toBase58Private(zVersions).view(), v["rootpriv"].get<std::string>());
+  const auto typedAccount =
+      typedRoot.derivePath(parsePath(v["account"]["path"].get<std::string>()));
+  ASSERT_TRUE(typedAccount);
+  EXPECT_EQ(typedAccount->toBase58Public(zVersions), v["account"]["xpub"].get<std::string>());
+
   // The wallet stores the same account key under the "xpub" versions and derives from that.
   const auto stored = ExtendedKey::parse(account->toBase58Public());
   ASSERT_TRUE(stored);
